The charging plus tests can pass on a badly drawn mark. In `ChargingPlusIsTwoWhiteStrokesWithSoftEdges`, a pixel inside a stroke only has to differ from the background, apart from a few sampled points, so a wrong soft edge or corner goes unnoticed. `ChargingPlusIsClippedToTheFrame` looks at just two pixels after the guard check. Both tests should verify the colour of every pixel in their canvas: full white inside a stroke, the soft edges and corners on all sides, the spots where edges of the two strokes cross, and untouched background elsewhere. The existing checks should keep their strength.

The loop in the soft-edge test treats the two halves of the canvas very differently. A pixel outside both strokes is compared with `kIndicatorGreen`, but a pixel inside a stroke only adds to `changed` when it differs from that green. The count proves that the plus has the right area. It says nothing about the blend at a given position, and that blend is what the test is named after.

The sampled points after the loop cover part of this. They include the right edge at (32,23), the top of the vertical stroke at (24,8) and the corner at (12,19), but they leave the bottom edges and the other corners without a colour check. `header_drawChargingPlus` is documented to blend the outermost row and column on each side of a stroke at half the alpha, and at a quarter at the corners. An asymmetric mistake on the bottom or right would therefore break the contract and still pass.

Take pixel (32,27), the bottom right corner of the horizontal stroke. If it is drawn at half strength, it becomes 0x7DEF instead of the correct 0x3CE7. Under the present loop `in` is true, so no comparison happens, and `changed` goes up by one for either colour. With an exact expectation for every pixel, the wanted value is 0x3CE7, and 0x7DEF fails with its coordinates in the message.

The clipping test is weaker still. After `intact()` it reads (5,3), which must be white, and (15,15), which must be `kBg`. The right edge of the horizontal stroke lies in column 14, so (14,3) should be white blended over 0x2104 at 128, which is 0x8C71. A solid white pixel there passes today. So does a stroke that is softened at the frame border instead of at its own edge, because row 0 is never examined. Clipping should cut the picture and not reshape the strokes, so the expected colour has to come from the unclipped stroke bounds.

I could just add more sampled points, but that leaves the same kind of hole wherever I forget a position, and it would not scale to the clipped canvas. A small model of the mark fits better. `strokeAlpha` gives 0, 64, 128 or 255 from a stroke's rectangle, and `plusColour` applies both strokes in turn with `gfx_blendRGB565`. The shared blend function keeps the rounding equal to the library's. The model depends only on rectangles and the documented edge rule, so both tests can use it with different backgrounds.

The overlap needs care. Where an edge of one stroke runs through the solid inside of the other, the result is white in either order, because blending white over white changes nothing and the 255 blend gives the exact colour. At (20,19) both strokes have an edge, so the half blend applies twice, and green goes to 0x7DEF and then to 0xBEF7. Both blends have the same weight there, so the stroke order does not matter. This assumes that the strokes are really painted one after the other, which the description of a plus made of two strokes implies; the implementation is still worth checking on that point.

The existing samples and the `changed` count stay, since they are written independently of the model and guard against a mistake in it. For the same reason I want a few literal points on the sides that had none: the bottom edges at (14,27) and (24,28), the corners at (32,27) and (28,28), and the edge crossing at (20,19).

For the clipped canvas an independent count is useful too. The visible part is 15 x 8 for the horizontal stroke and 9 x 9 for the vertical one, with a 9 x 8 overlap, so 120 + 81 - 72 = 129 pixels must differ from the background. `countNot` on the canvas gives that number directly. Only test expectations change, and the drawing calls keep their arguments.

@@ -24,6 +24,27 @@
 // Half-open bounds: x runs from r.x up to r.x + r.w - 1, and y likewise.
 bool inside(int x, int y, rect r) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Alpha of a charging plus stroke at one pixel: 255 inside it, 128 on its outermost rows and
+// columns, 64 at its four corners and 0 outside.
+uint8_t strokeAlpha(int x, int y, rect stroke) {
+    if (!inside(x, y, stroke)) {
+        return 0;
+    }
+    const bool column = x == stroke.x || x == stroke.x + stroke.w - 1;
+    const bool row = y == stroke.y || y == stroke.y + stroke.h - 1;
+    if (column && row) {
+        return 64;
+    }
+    return column || row ? 128 : 255;
+}
+
+// One pixel of the charging plus: both strokes blend white over the background in turn, so the
+// half blend applies twice where their edges cross.
+uint16_t plusColour(int x, int y, rect horizontal, rect vertical, uint16_t background) {
+    const uint16_t first = gfx_blendRGB565(background, kWhite, strokeAlpha(x, y, horizontal));
+    return gfx_blendRGB565(first, kWhite, strokeAlpha(x, y, vertical));
 }
 
 // The gauge drawn with its reference point at (16, 80) of a small frame: body 8..55 x 16..95,
@@ -107,10 +128,8 @@
     int changed = 0;
     for (int py = 0; py < 64; ++py) {
         for (int px = 0; px < 48; ++px) {
-            const bool in = inside(px, py, horizontal) || inside(px, py, vertical);
-            if (!in) {
-                EXPECT_EQ(canvas.at(px, py), kIndicatorGreen) << px << "," << py;
-            }
+            const uint16_t want = plusColour(px, py, horizontal, vertical, kIndicatorGreen);
+            EXPECT_EQ(canvas.at(px, py), want) << px << "," << py;
             changed += canvas.at(px, py) != kIndicatorGreen;
         }
     }
@@ -128,6 +147,12 @@
     EXPECT_EQ(canvas.at(24, 8), half);      // top edge of the vertical stroke
     EXPECT_EQ(canvas.at(12, 19), quarter);  // a corner
     EXPECT_EQ(canvas.at(24, 19), kWhite);   // an edge of one stroke inside the other
+    EXPECT_EQ(canvas.at(14, 27), half);     // bottom edge of the horizontal stroke
+    EXPECT_EQ(canvas.at(24, 28), half);     // bottom edge of the vertical stroke
+    EXPECT_EQ(canvas.at(32, 27), quarter);  // the horizontal stroke's opposite corner
+    EXPECT_EQ(canvas.at(28, 28), quarter);  // a bottom corner of the vertical stroke
+    // Where the edges of both strokes cross, white is blended in at 128 twice.
+    EXPECT_EQ(canvas.at(20, 19), gfx_blendRGB565(half, kWhite, 128));
 }
 
 TEST(HeaderBattery, ChargingPlusIsClippedToTheFrame) {
@@ -138,6 +163,17 @@
     // frame.
     EXPECT_EQ(canvas.at(5, 3), kWhite);
     EXPECT_EQ(canvas.at(15, 15), kBg);
+    // Clipping cuts the picture only: the soft edges stay on the strokes' own outermost rows and
+    // columns and do not move to the frame's border.
+    const rect horizontal{-6, -1, 21, 9};
+    const rect vertical{2, -12, 9, 21};
+    for (int py = 0; py < 16; ++py) {
+        for (int px = 0; px < 16; ++px) {
+            EXPECT_EQ(canvas.at(px, py), plusColour(px, py, horizontal, vertical, kBg)) << px << "," << py;
+        }
+    }
+    // Visible are 15 x 8 and 9 x 9 pixels less their 9 x 8 overlap: 120 + 81 - 72 = 129.
+    EXPECT_EQ(canvas.countNot(kBg), 129u);
 }
 
 TEST(HeaderStatusRow, PositionsBySdCardTriggerStateAndLock) {
